`SceneQueries::Find` searches the loaded scenes in load order and returns the first match. When two additively loaded scenes contain objects with the same path, the one in the later scene cannot be reached by name. Callers should be able to put a scene's name and a colon in front of a path, so that `Level2:/Shared` finds the root `Shared` of `Level2`, and `Level2:Shared` finds one at any depth there. This should also work for the persistent scene. Paths that find an object today must keep finding the same one, including objects whose own names contain a colon.

`Find` strips a leading slash into an `anchored` flag, rejects an empty path or one that ends in a slash, and then asks `FindInScene` about each loaded scene by index, with the persistent scene last. The first hit ends the search. That order is a sensible default, but the string carries nothing that says which scene is meant. With additive loading, two scenes can easily hold a root of the same name, and then the later one is always shadowed by the earlier one.

Take `Level1` and `Level2`, loaded in that order, each with an active root called `Shared`. `/Shared` gives the object in `Level1`. If a caller tries `Level2:/Shared` today, the first character is not a slash, so `anchored` is false and the whole string is searched as a plain path. Its first name is `Level2:`, colon included. Unless some object really has that name and a child `Shared`, the result is null.

I want the prefix to be part of the path, because the signature of `Find` takes only a `std::string_view` and the callers that use it have a name and no reference. An extra scene parameter would change the class's declaration for something a string can express. A colon reads naturally in front of both forms: `Level2:/Shared` keeps the slash and so stays anchored at a root, while `Level2:Shared` has no slash and matches at any depth within that scene.

The main risk is compatibility, since nothing here stops an object from having a colon in its name. I therefore run the plain search over all scenes first, exactly in today's order, and interpret a scene prefix only when that search finds nothing. An object called `Door:Left` is still found by `Door:Left`, even if a scene called `Door` is loaded. The price is that an object literally named `Level2:` with a child `Shared` wins over the scene reading of `Level2:/Shared`, which I accept because it is what that path returns today.

For the prefix itself, I compare against each scene's own name instead of splitting the path at a colon. `PathWithin` checks that the path starts with `scene.Name()` followed directly by a colon, and returns what comes after it. A scene name that itself contains a colon or a slash then needs no special rule, and a scene called `Level` does not match `Level2:/Shared`, because the character after `Level` is `2`. It also handles two loaded scenes of the same name: both are searched in load order, whereas a lookup by name that returns a single `Scene*` could give only one of them. The persistent scene gets the same treatment, last.

Since the part after the prefix can have its own leading slash, the anchoring has to be worked out per scene search. I move it into `FindInScene`, which then takes just a scene and a path and returns null for an empty one. The empty case matters because `PathWithin` returns an empty view for a scene that is not named, and `Level2:` alone also leaves nothing to search for.

The check at the top of `Find` can stay simple. A lone `/` used to become empty after the slash was stripped; now it is rejected because it ends in a slash, so the result is still null. The same check covers `Level2:/`. It still comes before `Runtime::Current()`, so such paths are rejected without asking for a runtime, as before. In the example above, `Level2:/Shared` now fails the plain pass, skips `Level1`, leaves `/Shared` for `Level2`, and returns that scene's root.

A test should load two scenes with a root of the same name and check that the plain path still gives the first while each prefixed path gives its own scene's object. It should also pin an unanchored prefixed path to a nested object, an object in the persistent scene reached through that scene's name, and null for `Level2:`, for `Level2:/` and for a scene that is not loaded. Finally, an object with a colon in its name should be found by that name while a scene matching the part before the colon is loaded.

@@ -14,6 +14,17 @@
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return name;
+}
+
+// What follows "<scene name>:" at the front of `path`; empty when the path does not
+// start with the name of `scene` and a colon.
+std::string_view PathWithin(const Scene& scene, std::string_view path) {
+    const std::string& name = scene.Name();
+    if (name.empty() || path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != ':') {
+        return {};
+    }
+    return path.substr(name.size() + 1);
 }
 
 // `object` if it carries the first name of `path` and the rest of the path runs
@@ -37,7 +48,16 @@
     return nullptr;
 }
 
-SceneObject* FindInScene(const Scene& scene, std::string_view path, bool anchored) {
+// The first object of `scene` that `path` names, or null. A leading '/' anchors the
+// first name at a root; an empty path names nothing.
+SceneObject* FindInScene(const Scene& scene, std::string_view path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    bool anchored = path.front() == '/';
+    if (anchored) {
+        path.remove_prefix(1);
+    }
     for (int i = 0; i < scene.RootCount(); ++i) {
         SceneObject& root = scene.Root(i);
         if (anchored) {
@@ -60,24 +80,39 @@
     return nullptr;
 }
 
+// Searches only the scenes whose name and a colon stand at the front of `path`, in
+// load order, the persistent scene last.
+SceneObject* FindInNamedScene(const SceneManager& scenes, std::string_view path) {
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        const Scene& scene = scenes.GetSceneAt(i);
+        if (SceneObject* found = FindInScene(scene, PathWithin(scene, path))) {
+            return found;
+        }
+    }
+    const Scene& persistent = scenes.PersistentScene();
+    return FindInScene(persistent, PathWithin(persistent, path));
+}
+
 } // namespace
 
+// A path may also start with a scene's name and a colon, which limits the search to
+// that scene: "Level2:/Root/Child" from a root, "Level2:Child" at any depth.
 SceneObject* SceneQueries::Find(std::string_view path) {
-    bool anchored = !path.empty() && path.front() == '/';
-    if (anchored) {
-        path.remove_prefix(1);
-    }
     // A trailing slash would name an empty child.
     if (path.empty() || path.back() == '/') {
         return nullptr;
     }
     SceneManager& scenes = Runtime::Current().Scenes();
     for (int i = 0; i < scenes.SceneCount(); ++i) {
-        if (SceneObject* found = FindInScene(scenes.GetSceneAt(i), path, anchored)) {
+        if (SceneObject* found = FindInScene(scenes.GetSceneAt(i), path)) {
             return found;
         }
     }
-    return FindInScene(scenes.PersistentScene(), path, anchored);
+    if (SceneObject* found = FindInScene(scenes.PersistentScene(), path)) {
+        return found;
+    }
+    // Last, so that an object with a colon in its own name is still found by it.
+    return FindInNamedScene(scenes, path);
 }
 
 } // namespace Engine
